Every map-merge test that accepts the map dialog picks the nested view "Цех", so a run that ignored the person's pick would still pass. The optimised case also compares only a flat list of view ids, which does not show which view the source map landed in.

Please cover picking the root view "Куда", with and without optimisation, and a run that follows an abort in the dialog. The checks should show where the source map is nested. The person's pick decides where their views end up, so a wrong place must fail a test.

The default handler in `SetUp` answers the map dialog with `choice.Index = 1`, which is the view "Цех". The tests that accept the dialog rely on that default, and the abort test replaces the handler with one that returns false. So no run here ever glues into entry 0, the root view "Куда". If the run dropped the index and always took the last entry, the accepted answers would look the same as they do today.

The second weakness is in how the optimised case checks the result. It compares `MapViewIds(ResultMap())` with D-ROOT, D-SUB, S-ROOT, S-1, and `MapViewIds` gives the ids depth first with no nesting. If S-ROOT sits inside D-SUB, the walk gives exactly that list. If S-ROOT is a sibling that follows D-SUB inside D-ROOT, the walk gives the same four ids in the same order. The comment above the check says the source root lands inside the chosen D-SUB, but the check cannot tell those two maps apart.

So I need two things: a way for a test to pick another view, and a check that sees the nesting. For the pick, I add a fixture member `chosenView` with the value 1, and the default handler copies it into `choice.Index`. A test that sets nothing still gets "Цех", so the present cases keep their answer. The handler also keeps recording `shownEntries`, which a replacement lambda in each test would have to repeat.

For the nesting, I write a small helper, `ViewPaths`, that loads the map through `LoadMapDocument` and turns each view into the ids from the root down to it, joined by a slash. The typed classes in the map header already allow this walk: the configuration gives the root view, and each view gives its nested views as a list that a range-based for can iterate. No other file has to change.

With that helper the two maps above give different results. When S-ROOT is inside D-SUB, the paths are D-ROOT, D-ROOT/D-SUB, D-ROOT/D-SUB/S-ROOT and D-ROOT/D-SUB/S-ROOT/S-1. When it stands beside D-SUB, the last two become D-ROOT/S-ROOT and D-ROOT/S-ROOT/S-1. The optimised case keeps its `MapViewIds` comparison and gains the path comparison next to it, so it loses nothing.

I sort the paths before returning them. When the source root goes into "Куда", it may stand before or after D-SUB among the children of D-ROOT, depending on how the gluing inserts text. That order is not what these cases are about, and I don't want to claim an order that I have only guessed. Each path carries its parents, so sorting hides nothing about the nesting.

The other option is to extend `MapViewIds` itself, but it is declared in the shared test support, where other tests probably depend on its flat result. A local helper leaves that function alone. I could also check the raw lines of the result map, but that would fix the layout and the sibling order, which is more than the pick decides.

The root view case runs twice, once with the optimisation and once without, and 10.0.0.12 is left out both times. With the optimisation, "Второй" is removed, the link check gives "Ok", and the paths end at D-ROOT/S-ROOT/S-1. Without it, S-12 stays on the map as D-ROOT/S-ROOT/S-12, and the link check must warn about the tag of the missing server.

That warning is a second witness for the place. The present test expects the view path «Куда : Цех : Откуда : Второй» for a pick of index 1. For index 0 the source root hangs directly under the destination root, so the same message has to name «Куда : Откуда : Второй». I therefore move the message into a function, `NoServerWarning`, that takes the view path, and both tests use it.

The message spells out the class id a second time today, and the comment on `kClsid` warns that both spellings must change together. Since `NoServerWarning` fills the id in from `kClsid`, that warning would become false, so I reword the comment. The text expected for the existing case stays the same, character for character: the same host, id and path go into the same sentence.

The other situation worth covering is a run that follows an abort. The protocol of an aborted run says that the result folder is incomplete and that the next run will replace the working copy `map.tmp`. No test holds the program to that promise. I abort once, check that the working copy exists, then accept the dialog with the root view picked and expect an ordinary success, with one S-ROOT under D-ROOT.

If I left the working copy as the abort leaves it, a run that reused it would probably pass, because its content would match a fresh copy. So I overwrite it with the destination's map between the two runs. If the second run then read the stale file, the result would lack S-ROOT, S-1 and S-12. Afterwards the working copy must be gone, and both input folders must equal the snapshots taken before the abort.

Some state carries over between runs in one test. `ui.Protocol` and `ui.MapDialogShown` accumulate, so I reset both before each run whose steps or dialog count I check. The abort replaces `ui.OnMapView`, so I keep the default handler in a local variable and put it back. That handler reads `chosenView` through the fixture when it is called, so setting the member to 0 afterwards takes effect.

The entries deserve a sharper check too, because index 0 only means the root view if the dialog lists it first. The optimised case checks the path and level of entry 1 only. I add the path, title and level of entry 0. The comments on `TMapViewEntry` say that the root view and its own views both have level 1, so "Куда" is expected at level 1, like "Цех". I don't check an answer with nothing selected, because what the run does with index -1 would have to be confirmed first.

@@ -22,9 +22,8 @@
     return QString::fromUtf16(s);
 }
 
-// One class id serves the server list and the tags, so a server and its tags differ between hosts
-// only in the host part. The warning text in the test without optimisation spells this id out
-// again, so a change here must be made there too.
+// One class id serves the server list, the tags and the expected warning of the link check, so a
+// server and its tags differ between hosts only in the host part.
 const QString kClsid = QStringLiteral("188D08EC-72CB-425B-8EA8-EE2308736440");
 
 // Builds one server element of three lines per host between a fixed head and foot: two hosts give
@@ -83,6 +82,31 @@
     return {};
 }
 
+// What the link check says when 10.0.0.12 is left out while its view stays on the map. viewPath
+// holds the titles from the result's root view down to the view with the tag.
+QString NoServerWarning(const QString& viewPath) {
+    return S(u"Внимание: на карте есть теги OPC-сервера 10.0.0.12{%1} "
+             u"(первый на виде «%2»), а в opcclient.conf его нет")
+        .arg(kClsid, viewPath);
+}
+
+void AddViewPaths(const map::TXMLContainerType& view, const QString& above, QStringList& paths) {
+    const QString path = above + view.id();
+    paths << path;
+    for (const map::TXMLContainerType& child : view.Container())
+        AddViewPaths(child, path + u'/', paths);
+}
+
+// Every view of a map file as the ids from the root view down to it, such as "D-ROOT/D-SUB".
+// MapViewIds gives the same list for a view inside D-SUB and for one that follows D-SUB; the
+// paths tell the two apart. They are sorted, so the order of sibling views does not matter here.
+QStringList ViewPaths(const QString& fileName) {
+    QStringList paths;
+    AddViewPaths(LoadMapDocument(fileName).Container(), QString(), paths);
+    paths.sort();
+    return paths;
+}
+
 // Entry 3 is the outcome of the link check; a test that expects a warning there replaces that
 // entry by its index, so the order and number of lines here matter.
 QStringList SuccessTail() {
@@ -104,6 +128,9 @@
     // A copy of the entries the dialog was last given, kept because the handler's argument is a
     // reference and the assertions come after the run.
     QList<TMapViewEntry> shownEntries;
+    // The entry the default answer picks in the map dialog: 0 is "Куда", 1 is "Цех". It is read
+    // when the dialog opens, so a test may change it between two runs.
+    int chosenView = 1;
 
     QString ResultMap() const { return root.Path(TWorkspace::ResultSubfolder(TSubsystem::Scada) + QStringLiteral("map.conf")); }
     QString SourceMap() const { return root.Path(TWorkspace::InputFolder(TSide::Source, TSubsystem::Scada) + QStringLiteral("map.conf")); }
@@ -124,11 +151,11 @@
         for (const QString& folder : {TWorkspace::InputFolder(TSide::Destination, TSubsystem::Server), TWorkspace::InputFolder(TSide::Source, TSubsystem::Server)})
             for (const char* name : {"hwlayer.conf", "virm2m.conf", "iprslayer.conf"})
                 WriteEmptySettingsFile(root.Path(folder + QString::fromLatin1(name)));
-        // The default answer accepts the dialog; a test that wants another answer replaces the
-        // handler before it starts the run.
+        // The default answer accepts the dialog with chosenView; a test that wants anything but
+        // another view replaces the handler before it starts the run.
         ui.OnMapView = [this](const QList<TMapViewEntry>& entries, TMapViewChoice& choice) {
             shownEntries = entries;
-            choice.Index = 1;  // "Цех"
+            choice.Index = chosenView;
             return true;
         };
     }
@@ -153,11 +180,18 @@
                            S(u"Склейка карт"), S(u"Ok")}) + SuccessTail());
     ASSERT_EQ(ui.MapDialogShown, 1);
     ASSERT_EQ(shownEntries.size(), 2);
+    // The root view comes first and shares level 1 with its own views.
+    EXPECT_EQ(shownEntries[0].Path, S(u"Куда"));
+    EXPECT_EQ(shownEntries[0].Title, S(u"Куда"));
+    EXPECT_EQ(shownEntries[0].Level, 1);
     EXPECT_EQ(shownEntries[1].Path, S(u"Куда : Цех"));
+    EXPECT_EQ(shownEntries[1].Title, S(u"Цех"));
     EXPECT_EQ(shownEntries[1].Level, 1);
     // The source root lands inside the chosen D-SUB together with the view that is left; S-12 went
     // with its server.
     EXPECT_EQ(MapViewIds(ResultMap()), (QStringList{S(u"D-ROOT"), S(u"D-SUB"), S(u"S-ROOT"), S(u"S-1")}));
+    EXPECT_EQ(ViewPaths(ResultMap()), (QStringList{S(u"D-ROOT"), S(u"D-ROOT/D-SUB"), S(u"D-ROOT/D-SUB/S-ROOT"),
+                                                   S(u"D-ROOT/D-SUB/S-ROOT/S-1")}));
     EXPECT_FALSE(QFileInfo::exists(WorkingCopy()));
     EXPECT_EQ(Snapshot(root.Path(TWorkspace::SideFolder(TSide::Destination))), destBefore);
     EXPECT_EQ(Snapshot(root.Path(S(u"Откуда"))), sourceBefore);
@@ -165,8 +199,7 @@
 
 TEST_F(MapRunTest, SkipsTheOptimisationWhenNotAskedOrNothingIsLeftOut) {
     // Without the optimisation the views of the server left out stay, and the result's check says so.
-    const QString noServer = S(u"Внимание: на карте есть теги OPC-сервера 10.0.0.12{188D08EC-72CB-425B-8EA8-EE2308736440} "
-                               u"(первый на виде «Куда : Цех : Откуда : Второй»), а в opcclient.conf его нет");
+    const QString noServer = NoServerWarning(S(u"Куда : Цех : Откуда : Второй"));
     // The two ways to skip the step: the option is off although a server is left out, or the
     // option is on and nothing is left out.
     const struct {
@@ -323,4 +356,70 @@
     EXPECT_EQ(ReadLines(ResultMap()), kDestMap);
 }
 
+// The root view is as good a pick as a nested one: the source root then stands beside "Цех", and
+// "Цех" itself gets nothing.
+TEST_F(MapRunTest, GluesIntoTheRootViewWhenThePersonPicksIt) {
+    chosenView = 0;
+    LeaveOutSecondServer();
+    const auto destBefore = Snapshot(root.Path(TWorkspace::SideFolder(TSide::Destination)));
+    const struct {
+        const char* name;
+        bool optimize;
+        QStringList steps;  // the protocol up to the end of the gluing
+        QString links;      // the outcome of the link check
+        QStringList views;  // the result's views, as ViewPaths gives them
+    } cases[] = {
+        {"box ticked", true,
+         {S(u"Оптимизация добавляемой карты..."), S(u"Удаление вида: Второй"), S(u"Ok"), S(u"Склейка карт"), S(u"Ok")},
+         S(u"Ok"),
+         {S(u"D-ROOT"), S(u"D-ROOT/D-SUB"), S(u"D-ROOT/S-ROOT"), S(u"D-ROOT/S-ROOT/S-1")}},
+        // The view of the server left out stays, and the warning names its place without "Цех".
+        {"box cleared", false,
+         {S(u"Оптимизация добавляемой карты не выполняется"), S(u"Склейка карт"), S(u"Ok")},
+         NoServerWarning(S(u"Куда : Откуда : Второй")),
+         {S(u"D-ROOT"), S(u"D-ROOT/D-SUB"), S(u"D-ROOT/S-ROOT"), S(u"D-ROOT/S-ROOT/S-1"), S(u"D-ROOT/S-ROOT/S-12")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.Protocol.clear();
+        ui.MapDialogShown = 0;
+        options.OptimizeMap = c.optimize;
+        ASSERT_TRUE(run.Run(root.Root(), options)) << ui.Protocol.join(u'\n').toStdString();
+        EXPECT_EQ(ui.MapDialogShown, 1);
+        QStringList tail = SuccessTail();
+        tail[3] = c.links;
+        EXPECT_EQ(MapSteps(ui.Protocol), c.steps + tail);
+        EXPECT_EQ(ViewPaths(ResultMap()), c.views);
+        EXPECT_EQ(Snapshot(root.Path(TWorkspace::SideFolder(TSide::Destination))), destBefore);
+    }
+}
+
+// An abort leaves an unfinished result and the source map's working copy behind. The next run
+// replaces both, so only the view picked then decides where the source map goes.
+TEST_F(MapRunTest, ARunAfterAnAbortGluesIntoTheViewPickedThen) {
+    const auto destBefore = Snapshot(root.Path(TWorkspace::SideFolder(TSide::Destination)));
+    const auto sourceBefore = Snapshot(root.Path(S(u"Откуда")));
+    const auto accept = ui.OnMapView;
+    ui.OnMapView = [](const QList<TMapViewEntry>&, TMapViewChoice&) { return false; };
+    ASSERT_FALSE(run.Run(root.Root(), options));
+    ASSERT_TRUE(QFileInfo::exists(WorkingCopy()));
+    // Other content in the leftover copy shows a run that reads it instead of making it anew.
+    WriteLines(WorkingCopy(), kDestMap);
+
+    ui.OnMapView = accept;
+    chosenView = 0;
+    ui.Protocol.clear();
+    ui.MapDialogShown = 0;
+    ASSERT_TRUE(run.Run(root.Root(), options)) << ui.Protocol.join(u'\n').toStdString();
+    EXPECT_EQ(ui.MapDialogShown, 1);
+    // Every server is kept, so there is nothing to optimise and no link is broken.
+    EXPECT_EQ(MapSteps(ui.Protocol),
+              QStringList({S(u"Оптимизация добавляемой карты не выполняется"), S(u"Склейка карт"), S(u"Ok")}) + SuccessTail());
+    EXPECT_EQ(ViewPaths(ResultMap()), (QStringList{S(u"D-ROOT"), S(u"D-ROOT/D-SUB"), S(u"D-ROOT/S-ROOT"),
+                                                   S(u"D-ROOT/S-ROOT/S-1"), S(u"D-ROOT/S-ROOT/S-12")}));
+    EXPECT_FALSE(QFileInfo::exists(WorkingCopy()));
+    EXPECT_EQ(Snapshot(root.Path(TWorkspace::SideFolder(TSide::Destination))), destBefore);
+    EXPECT_EQ(Snapshot(root.Path(S(u"Откуда"))), sourceBefore);
+}
+
 }  // namespace
